The integer row tests check overflow only at the positive end of int32_t, and for a row with its own range they check only texts outside it. Cover the negative end, the exact limits, and texts without a number, so that an off-by-one or sign mistake cannot slip through.

For an integer row without its own range, the overflow check here parses "99999999999999999999" and expects INT32_MAX. Nothing beside it tries the negative counterpart, and twenty nines are so far out that a wrong comparison at the limit itself would still pass. The ranged row, with `low` at 1 and `high` at 100000000, has a similar gap: its loop expects `kClamped` for each text, so a `ParseValue` that reported the bounds themselves as clamped would not be caught.

PropertyList.h settles what to expect. `low` and `high` default to INT32_MIN and INT32_MAX, and a text outside them is brought to the nearer end. "-99999999999999999999" and "-2147483649" must therefore both give INT32_MIN, and "2147483648" must give INT32_MAX, while "2147483647" and "-2147483648" are read as they stand. I set `i` to 7 before each text, because otherwise INT32_MAX left over from the previous check would satisfy the next one even if nothing were written. These checks look only at the value, like the saturation check before them.

On the ranged row, "1" and "100000000" lie inside the range, so the result is `kTaken` and `n` holds the typed number. The other case is a text with no number: "", "abc" and a lone "-". The header defines `kRefused` as leaving the value unchanged, so with `n` at 5 the result has to be `kRefused` and `n` has to stay 5. An implementation that treated such a text as 0 and then clamped it would leave 1 in `n`, and this check would expose it.

I extend the two existing tests instead of writing a new one, since the row with its range is already set up there and the new cases continue the same subject. Leaving `n` at 5 does not disturb the `ParseNoteText` check that follows, because it parses "0" again and so brings the value to 1 by itself.

@@ -120,6 +120,15 @@
     // Too many digits saturate at INT32_MAX instead of wrapping.
     ParseValue(Row(kRowInteger, &i), "99999999999999999999");
     EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    // The limits themselves are read as they stand; anything past them saturates at the nearer one.
+    const std::pair<const char*, int32_t> limits[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},           {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN}};
+    for (const auto& [text, expected] : limits) {
+        i = 7;
+        ParseValue(Row(kRowInteger, &i), text);
+        EXPECT_EQ(i, expected) << text;
+    }
 
     double d = 3;
     ParseValue(Row(kRowDouble, &d), " 1.5e2xyz");
@@ -375,6 +384,17 @@
         EXPECT_EQ(ParseValue(row, text).kind, ParseResult::kClamped) << text;
         EXPECT_EQ(n, used) << text;
     }
+    // The bounds belong to the range, so they are taken as typed.
+    for (auto [text, used] : {std::pair{"1", 1}, {"100000000", 100000000}}) {
+        EXPECT_EQ(ParseValue(row, text).kind, ParseResult::kTaken) << text;
+        EXPECT_EQ(n, used) << text;
+    }
+    // A text without a number is refused, not read as 0 and brought to the lower bound.
+    n = 5;
+    for (const char* text : {"", "abc", "-"}) {
+        EXPECT_EQ(ParseValue(row, text).kind, ParseResult::kRefused) << text;
+        EXPECT_EQ(n, 5) << text;
+    }
     // The note quotes the row's label and the typed text, then gives the range and the value used.
     EXPECT_EQ(ParseNoteText(row, "0", ParseValue(row, "0")),
               "\"row\": \"0\" is outside 1 to 100000000; the value is now 1");
